In an X11 session whose X server has no XInput2, the desktop double-click option is still reported as available, yet switching it on silently does nothing. Report it as unavailable there, with a reason in English and French, so that users know why.

unavailableReason() looks only at the Qt platform name: on "xcb" it returns std::nullopt, meaning the launch can work. apply() is stricter. After it opens its own connection, it requires both XQueryExtension for "XInputExtension" and a successful XIQueryVersion, and otherwise closes the connection and returns without a word. The header already documents a missing XInput2 as one of the reasons unavailableReason() gives, and describe() relies on that reason to disable the toggleDesktopLaunch item and set its tooltip. The two answers therefore disagree in exactly this case.

I want both functions to ask the same question, so the extension and version test moves into a helper that apply() and unavailableReason() share. apply() still needs the opcode, which the helper passes back through a pointer. Having apply() record its failure for later would be too late, because the menu item can be described before anyone switches the option on. unavailableReason() therefore has to ask the server itself, through a short connection that it closes again. Extensions do not come and go while a server runs, so I keep the answer in a function-local static, and repeated calls open no further connections.

With platform "xcb" and a server without XInput2, unavailableReason() gives std::nullopt today; it will give a text saying that XInput2 is needed. With "xcb" and XInput2 present, the result stays std::nullopt. With "offscreen", the existing X11 session text is still returned, and no X connection is attempted. A caller may notice that the first query on X11 now makes a brief round trip to the server, even when the setting is off.

If XOpenDisplay fails during the probe, I cannot tell whether XInput2 is missing, so the result stays std::nullopt as it is now, and apply() keeps its own checks. A test can pin the unchanged text on a platform other than "xcb" without any server. The new text needs an X server that lacks the extension, so that case probably has to be checked by hand.

@@ -123,6 +123,15 @@
     return out;
 }
 
+// Whether the server speaks XInput2. Asking also announces the client's version to the server;
+// opcode receives the number that marks the extension's events.
+bool hasXInput2(Display* d, int* opcode)
+{
+    int event = 0, error = 0, major = 2, minor = 0;
+    return XQueryExtension(d, "XInputExtension", opcode, &event, &error)
+        && XIQueryVersion(d, &major, &minor) == Success;
+}
+
 } // namespace
 
 DesktopLaunch& DesktopLaunch::shared()
@@ -133,8 +142,23 @@
 
 std::optional<QString> DesktopLaunch::unavailableReason()
 {
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        return std::nullopt;
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // A server's extensions stay the same while it runs, so one short connection is enough.
+        // When it cannot be opened, nothing is known to be missing.
+        static const bool missing = [] {
+            Display* d = XOpenDisplay(nullptr);
+            if (!d)
+                return false;
+            int opcode = 0;
+            const bool found = hasXInput2(d, &opcode);
+            XCloseDisplay(d);
+            return !found;
+        }();
+        if (!missing)
+            return std::nullopt;
+        return Lang::text("A double-click on the Desktop can be watched only on an X server with XInput2.",
+                          "Le double-clic sur le Bureau ne peut être surveillé que sur un serveur X doté de XInput2.");
+    }
     return Lang::text("A double-click on the Desktop can be watched only in an X11 session.",
                       "Le double-clic sur le Bureau ne peut être surveillé que dans une session X11.");
 }
@@ -178,10 +202,9 @@
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return;
-    int event = 0, error = 0, major = 2, minor = 0;
     // The client must announce its XInput2 version before selecting events. The opcode is kept
     // because readEvents() recognises the extension's events by it.
-    if (!XQueryExtension(d, "XInputExtension", &xiOpcode_, &event, &error) || XIQueryVersion(d, &major, &minor) != Success) {
+    if (!hasXInput2(d, &xiOpcode_)) {
         XCloseDisplay(d);
         return;
     }
